A design given part tolerances already carries the lowest and highest fc those tolerances allow, but the Bode plot shows nothing of that range. Someone looking at the drawing sees one sharp corner frequency and cannot judge its spread. When the result has a tolerance range, the plot should shade it in both panels and state its two frequencies. Drawings without tolerances should stay as they are.

The Result that render_svg receives has an optional ToleranceRange, whose fc_low and fc_high are the fc with R and C at their highest and at their lowest. At the point where the grid is written, render_svg appends only the light lines, the decade grid and the axis labels, and nothing in the drawing uses the tolerance. The plot therefore suggests an exact corner even when the record says that it can move by a fifth. The command line and the web page both pass the whole result to render_svg, so they get the band without any change on their side.

I shade the range as one filled rectangle per panel and write it just before light.path() and grid.path(). SVG paints in document order, so the grid and everything written later stay on top of the shading, and an opaque pale green is enough. The alternative is two more vertical lines at fc_low and fc_high, but with tight tolerances they would sit almost on the fc mark and be hard to tell from it. The new shapes use greens, because svg.h promises that no other line or text has the colours of the exact curves or the parts' curves.

The shading needs an explanation, so a label gives both frequencies through si_text with the caller's digits. It ends 4 pixels left of the panels' centre, just above the magnitude panel. The fc label probably starts on the other side of that centre, so the two should not collide. The range belongs to the build, which may use standard parts, so the band need not be centred on the exact fc. That is correct, because it shows what the built filter can do.

Take fc = 338.6275 Hz, both tolerances at 10 % and digits at 4, with the build at the exact values. Today the drawing has no trace of the range. With the change, fc_low is about 279.9 Hz and fc_high about 418.1 Hz. The plot gives six decades 610 pixels, so the rectangles start at x = 376.58 and are 17.72 wide. One covers y 60 to 320, the other y 370 to 550. The label reads "tolerance: 279.9 Hz to 418.1 Hz". If instead the build's range ran from 1500 to 2000 times fc, both ends would be held at x = 690. No rectangle would be drawn, while the label would still state the range.

Holding the ends at the panel edges matters because the pair search can be given ranges that force a build far from the wanted fc, and a rectangle must not spill over the axis labels. The x_high > x_low check also covers tolerances of zero. A test should pin down the two rectangles and the label for a design with tolerances, the missing rectangles for a range beyond the plot, and an unchanged document when r.tolerance is empty. Any stored rendering of a design with tolerances would need renewing, which still has to be checked.

@@ -162,6 +162,33 @@
     if (x >= L::left - 0.001 && x <= L::right + 0.001) ticks.push_back({x, v});
   }
   return ticks;
+}
+
+// The x of a frequency that may lie beyond the plot: held at the panels' nearer edge.
+double clamped_x_of(double f, double fc) {
+  const double x = x_of(f, fc);
+  return x < L::left ? L::left : x > L::right ? L::right : x;
+}
+
+// The fc range that the parts' tolerances allow: a band in both panels (none when the range has
+// no width inside the plot), and its two frequencies left of the fc mark's label.
+std::string tolerance_band(const ToleranceRange& t, double fc, int digits) {
+  std::string out;
+  const double x_low = clamped_x_of(t.fc_low, fc);
+  const double x_high = clamped_x_of(t.fc_high, fc);
+  if (x_high > x_low) {
+    const int tops[2] = {L::magnitude_top, L::phase_top};
+    const int heights[2] = {L::magnitude_bottom - L::magnitude_top, L::phase_bottom - L::phase_top};
+    for (int p = 0; p < 2; ++p)
+      out += "<rect x=\"" + number(x_low) + "\" y=\"" + integer_text(tops[p]) + "\" width=\"" +
+             number(x_high - x_low) + "\" height=\"" + integer_text(heights[p]) +
+             "\" fill=\"#d9efd9\"/>\n";
+  }
+  out += text((L::left + L::right) / 2.0 - 4, L::magnitude_top - 6, "end",
+              "tolerance: " + si_text(t.fc_low, digits, "Hz", true) + " to " +
+                  si_text(t.fc_high, digits, "Hz", true),
+              "fill=\"#008000\"");
+  return out;
 }
 
 }  // namespace
@@ -217,6 +244,8 @@
     if (step % 2 == 0)
       labels += text(L::left - 6, y + 4, "end", integer_text(static_cast<std::int64_t>(degrees)));
   }
+  // The tolerance band goes first, so that the grid and the curves lie over it.
+  if (r.tolerance) out += tolerance_band(*r.tolerance, fc, digits);
   out += light.path() + grid.path() + labels;
 
   // Frames and axis labels.
